The header comment says this benchmark times the aspect calculation as the operation panel runs it after every click, but `BM_CalculateAspects` calls `CalculateAspects` directly on a bare `RunState`. The program changes loaded data through a `DiaChange`, which also has to keep the run-time values for `Cancel` and close the action, and none of that cost is measured today. Please add a benchmark named `BM_RecalculateAspects` that times the calculation through the change path, over the same combinations of signals, safety device and interlocking and with the same counters. `BM_CalculateAspects` should keep its name, arguments and counters, so the two can be compared.

The benchmark promises the calculation as the panel runs it after every click, but its timed loop holds only `CalculateAspects(file, run)` on a local `DiaFile` and a local `RunState`. That is the pure computation. In the program the loaded data sits in a `DiaModel` and changes only through a `DiaChange`, and `RecalculateAspects` is the entry point declared for that path. A slowdown in the change path would therefore leave every figure here untouched.

The missing cost is probably not trivial. `DiaChange::run()` hands out the run-time values so that `Cancel` can restore them, and the pending action has a `run_before` member for the earlier `RunState`. I infer that each action copies all the run-time lists, rails and trains included, and that closing the action then works out whether anything changed. Both grow with the size of the line, so the largest line is the right place to measure them.

I add a second benchmark and leave the existing one in place. Replacing the direct call would lose the figure for the calculation alone, and the difference between the two is the useful number. A fourth argument on `BM_CalculateAspects` would also work, but it would change the names under which the present cases are reported, and the body would have to branch between two quite different setups. A separate function keeps the existing twelve case names as they are.

The two benchmarks must run on identical data or the comparison means little. The three lines that apply the arguments move into `LineOf`, and the two counters move into `ReportSize`. For the arguments 1, `kSafetyAts`, 1, the present code copies the signalled line, sets `safety_device` to `kSafetyAts` and `use_interlocking` to 1, and reports one result under `BM_CalculateAspects`. With the new code that result is still there on the same settings, and a second one for the same arguments appears under `BM_RecalculateAspects`. For 0, `kSafetyAtc`, 0 both use the plain line with interlocking off. The product is 2 × 3 × 2 in each benchmark, so twelve results become twenty-four.

The model is filled with `Replace(DiaFile)`, without `InitialiseOperationData`. The overload with an initialiser looks natural, since it is how data is opened, but that step releases routes that are not their lever's normal route. The signalled line deliberately has routes set on half its levers, so initialising again would probably clear them and time a different case. The plain `Replace` builds the run-time values with `BuildRunState`, which is also what the direct benchmark does.

The end of the action has to fall inside the timed region, because that is where the model closes the change. I put the `DiaChange` in a small function, `Recalculate`, so its destructor runs before the call returns. One change held open around the whole loop would be wrong: the run-time values would presumably be kept only once, and the closing work would never be timed.

I also run one calculation before the loop. `RecalculateAspects` may switch a point from notice control to demand control, which changes a stored record, and the booking marks of one calculation carry over to the next. The untimed call gets such a first-time switch out of the way, so the iterations resemble clicks on a panel that is already in use. The direct benchmark keeps its loop as it is, and one untypical iteration among many should hardly move its average. No listener is attached, so the redrawing that windows do afterwards stays outside the measurement, and the comment should promise only the keeping of the values and the closing of the action.

There is no result for a unit test to assert here. What should be checked is that the program builds, that both names list the same twelve argument sets, and that the `rails` and `trains` counters agree between matching cases. The new benchmark reads those counters from `model.file()`, so a mismatch would show that the model had been given other data. I include `run/dia_change.h` directly, because this code now uses `DiaChange` itself.

@@ -3,7 +3,9 @@
 // line comes (no signals, no deceleration), once with a signal on every
 // fourth rail, a lever on every eighth (half of them with a route set) and
 // the deceleration of the signal settings, under each safety device, with
-// and without interlocking.
+// and without interlocking. Each case is timed twice: the calculation
+// alone, and through the change path, which also keeps the run-time values
+// for Cancel and closes the action.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include "example_dia.h"
 #include "interlocking/aspects.h"
 #include "interlocking/operation_data.h"
+#include "run/dia_change.h"
 #include "run/dia_model.h"
 #include "run/run_state.h"
 
@@ -61,22 +64,57 @@
   return signals ? signalled : plain;
 }
 
-// Arguments: signals (0, 1), safety device, interlocking (0, 1).
-void BM_CalculateAspects(benchmark::State& state) {
+// The line the arguments ask for: signals (0, 1), safety device,
+// interlocking (0, 1).
+DiaFile LineOf(const benchmark::State& state) {
   DiaFile file = Line(state.range(0) != 0);
   file.header.settings.safety_device = static_cast<int>(state.range(1));
   file.header.settings.use_interlocking = static_cast<int>(state.range(2));
+  return file;
+}
+
+void ReportSize(benchmark::State& state, const DiaFile& file) {
+  state.counters["rails"] = file.map.rails.count();
+  state.counters["trains"] = file.dia.trains.count();
+}
+
+// The calculation alone. Arguments as LineOf takes them.
+void BM_CalculateAspects(benchmark::State& state) {
+  const DiaFile file = LineOf(state);
   RunState run = BuildRunState(file);
   for (auto _ : state) {
     CalculateAspects(file, run);
     benchmark::DoNotOptimize(run.rails.data());
   }
-  state.counters["rails"] = file.map.rails.count();
-  state.counters["trains"] = file.dia.trains.count();
+  ReportSize(state, file);
 }
 BENCHMARK(BM_CalculateAspects)
     ->ArgsProduct({{0, 1}, {kSafetyAtc, kSafetyAts, kSafetyDigitalAtc}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// One action of its own: the change is closed on return.
+void Recalculate(DiaModel& model) {
+  DiaChange change(model);
+  RecalculateAspects(change);
+}
+
+// The calculation through the change path. Arguments as LineOf takes them.
+void BM_RecalculateAspects(benchmark::State& state) {
+  DiaModel model;
+  // Not initialised again: that would release the routes LineWith set.
+  model.Replace(LineOf(state));
+  // The first calculation may switch points in notice control; the clicks
+  // timed here come after it.
+  Recalculate(model);
+  for (auto _ : state) {
+    Recalculate(model);
+    benchmark::DoNotOptimize(model.run().rails.data());
+  }
+  ReportSize(state, model.file());
+}
+BENCHMARK(BM_RecalculateAspects)
+    ->ArgsProduct({{0, 1}, {kSafetyAtc, kSafetyAts, kSafetyDigitalAtc}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace corvane
